The tests for the exact page of `ModernImageWidget` set a single picture and never move the view, so they say nothing about a user who has scrolled away from the top right corner. Please cover that situation. A different picture should open at its top right corner again, whether it arrives on the visible exact page, while the fit page is showing, or while the widget is hidden. A path with no file should leave the view exactly where the user scrolled to. Otherwise a regression in either behaviour could pass unnoticed. The existing cases must stay.

The data rows of `exactPageShowsTheRightEdgeFirst` are "evs", "vse" and "esv". Each string contains one `s`, so each row loads one picture into a fresh widget and then checks which part of the scene is in view. No step moves the view. The rows therefore establish where the first picture opens, but not what happens once someone has scrolled and the widget receives something else to show.

That gap matters because the position is state that outlives a picture. A widget that goes to the corner only for its first picture would satisfy all three rows. A user of such a widget who reads to the bottom left of one page and moves to the next would start the next page at the bottom left. The header says that a hidden view has to postpone its move to the corner until it shows, so the postponed move also deserves a check after scrolling, not only on first use.

The step strings already describe sequences of this kind, so I extend them instead of writing a separate function for each case. I need four more letters: `o` sets a second picture, `d` scrolls away, `f` calls `displayFit` and `h` hides the widget. The new rows are "evsdo", "evsdfoe" and "evsdhov". They mirror the three situations already covered, which are the exact page in view, the fit page in front and the whole widget hidden, and the final assertion on the corner applies to them as it stands.

The second picture comes from its own file, so the path differs from the first one. Setting the same path again would raise another question, namely whether the widget should react at all, and I do not want the rows to depend on that. Both pictures measure 2000 by 1000, which keeps the 1999 bound valid whichever picture is set last, and the scroll ranges do not have to shrink or grow between them.

Scrolling means setting the horizontal scroll bar to its minimum and the vertical one to its maximum, which needs the `QScrollBar` header. I prefer this to simulated mouse drags, because a drag depends on distances and event delivery, whereas the scroll bars hold the position directly. The helper compares the area in view before and after, and returns true only if the right edge moved left and the top moved down. Without that check, a view that never left the corner would let the new rows pass without proving anything.

Take "evsdo" as an example. After `s` the right edge in view is at about 2000 and the top is at 0. After `d`, in a widget 300 wide and 200 high, the right edge is at about 300 and the top at about 800. If `o` failed to return to the corner, `seen.right() >= 1999` would be false and the row would fail. Today's "evs" stops before any of this, so it passes whether or not a second picture returns to the corner.

A missing file needs the opposite expectation, so it does not fit a function that always ends by checking the corner. The header promises that a path with no file changes nothing, and the scroll position is part of what a user would see change. A separate test shows the exact page, sets the wide picture, scrolls away, records the area in view and then passes a path to a file that does not exist. It expects the recorded rectangle back unchanged, so a jump to the corner, from a right edge of about 300 to about 2000, would fail it.

Both tests need the area in view, so that calculation moves into `Parts` beside the scrolling helper, and the existing assertion reads it from there with its bounds unchanged. I leave out two neighbouring questions: whether returning to the exact page with the same picture keeps the scroll position, and what a repeated `displayExact` does. The header does not settle either one, and a test should not fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -38,6 +39,17 @@
         const auto items = view->scene()->items();
         return items.size() == 1 ? static_cast<QGraphicsPixmapItem*>(items.first())->pixmap().size()
                                  : QSize();
+    }
+    // The part of the scene now in view.
+    QRectF seen() const { return view->mapToScene(view->viewport()->rect()).boundingRect(); }
+    // Scrolls to the bottom left, the far end from the corner where a picture opens. False when
+    // the view did not move both ways, as a test that goes on from there would then prove nothing.
+    bool scrollAway() const
+    {
+        const QRectF before = seen();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        return seen().right() < before.right() && seen().top() > before.top();
     }
     QStackedWidget* pages;
     QLabel* label;
@@ -94,27 +106,59 @@
         QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(Qt::green));
     }
 
+    // A path with no file changes nothing, and so not the place the user has
+    // scrolled to either.
+    void missingFileKeepsTheScrollPosition()
+    {
+        QTemporaryDir dir;
+        ModernImageWidget widget;
+        widget.resize(300, 200);
+        widget.displayExact();
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.setSource(writePicture(dir, "wide.png", QSize(2000, 1000), Qt::gray));
+        const Parts p(widget);
+        QVERIFY(p.scrollAway());
+        const QRectF before = p.seen();
+        widget.setSource(dir.filePath("missing.png"));
+        QCOMPARE(p.seen(), before);
+    }
+
     // The exact page starts at the picture's top right corner, also when the
-    // picture came while that page or the whole widget was hidden.
+    // picture came while that page or the whole widget was hidden, or after
+    // the picture before it was scrolled.
     void exactPageShowsTheRightEdgeFirst_data()
     {
         // Each letter is one step, done from left to right: "vse" shows the widget, sets the
         // picture and then turns to the exact page.
+        // o: setSource with another picture, d: scroll away, f: displayFit, h: hide
         QTest::addColumn<QString>("order"); // s: setSource, e: displayExact, v: show
         QTest::newRow("shown exact page") << "evs";
         QTest::newRow("fit page, then exact") << "vse";
         QTest::newRow("hidden widget") << "esv";
+        QTest::newRow("scrolled, shown exact page") << "evsdo";
+        QTest::newRow("scrolled, fit page, then exact") << "evsdfoe";
+        QTest::newRow("scrolled, hidden widget") << "evsdhov";
     }
     void exactPageShowsTheRightEdgeFirst()
     {
         QFETCH(QString, order);
         QTemporaryDir dir;
         const QString file = writePicture(dir, "wide.png", QSize(2000, 1000), Qt::gray);
+        const QString other = writePicture(dir, "other.png", QSize(2000, 1000), Qt::blue);
         ModernImageWidget widget;
         widget.resize(300, 200);
         for (const QChar step : order) {
             if (step == 's') {
                 widget.setSource(file);
+            } else if (step == 'o') {
+                widget.setSource(other);
+            } else if (step == 'd') {
+                QVERIFY(Parts(widget).scrollAway());
+            } else if (step == 'f') {
+                widget.displayFit();
+            } else if (step == 'h') {
+                widget.hide();
             } else if (step == 'e') {
                 widget.displayExact();
             } else {
@@ -124,11 +168,10 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&widget));
             }
         }
-        QGraphicsView* view = Parts(widget).view;
         // The part of the scene now in view. The picture is 2000 wide and the widget 300, so a
         // right edge of 1999 or more means the view is scrolled fully to the right. The small
         // margins allow for rounding.
-        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF seen = Parts(widget).seen();
         QVERIFY2(seen.right() >= 1999 && seen.top() <= 0.5,
                  qPrintable(QString("%1 %2").arg(seen.right()).arg(seen.top())));
     }
